The web console's log goes quiet about some of its own trouble. If the day's file opens but the line cannot be stored, for instance on a full disk, the failure is ignored and fileOk() still answers true. When writing works again after a failure, neither stderr nor the file says so, and a reader cannot tell that entries are missing. A failed write should count like a failed open: the same complaint, once per run of failures, and fileOk() false. On recovery, stderr should say so, and the file should carry a line marking the gap.

WebLog::write has one notion of failure today, and it is a failed open. If fd is negative, it clears fileOk_, puts one complaint on stderr and returns. If the open succeeds, it sets fileOk_ to true before anything is written, then calls ::write and stores the result in a variable marked maybe_unused. An error from ::write, or a count smaller than line.size(), therefore changes nothing.

That matters most on a full disk. An existing file can still be opened for appending, so the open check passes while the data has nowhere to go. The console then loses its record of logins and commands in the file, and fileOk() keeps claiming that all is well. The opposite transition is silent too: the first success after a failure resets the flag without a word, so someone who reads the file later sees two neighbouring timestamps and no hint that lines between them were lost.

Take the folder logs/web/ on a full disk and the entry "logout user=op". Under the present lines the open returns a valid descriptor, fileOk_ becomes true, ::write returns -1 with ENOSPC, and the function closes the descriptor and ends. Under the new lines the same entry leaves err at ENOSPC, fileOk_ turns false, and stderr gets "quillon-web: cannot write the log in logs/web/: No space left on device". A second entry on the still full disk adds no further complaint, because fileOk_ is already false.

Now suppose that space is freed and "login user=op" arrives. The present lines append just that entry. The new lines append a line with the same timestamp reading "log resumed: earlier lines could not be written to the file", then the entry itself, and stderr gets "quillon-web: the log in logs/web/ can be written again". The marker needs the timestamp separately, so I split it out of line into stamp. The entry's own text and format come out as before.

For the write itself I want a small file-local function, WriteAll, that returns 0 or an errno value. A bare comparison of the result with line.size() would be shorter, but it would treat an interrupted call as a lost line, and after a short count it would have no errno to report. Looping retries on EINTR and continues after a short write, so the next call either finishes the line or gives the real reason. A return of zero for a non-empty buffer is not expected from a regular file, but I map it to EIO so that the loop cannot spin while the mutex is held.

Open and write failures then meet in one variable, err, and share one branch. This keeps the existing complaint text and its once-per-run rule without a second copy. It also captures errno right after the open, before ::close or any string building could disturb it. Both status messages go through another local helper, Report, which writes to stderr whatever toStderr_ says. The present complaint already ignores that flag, and a recovery message that obeyed it would leave a complaint standing with no end.

The marker and the entry go out as one string rather than two calls. With two calls on a nearly full disk, the short marker could fit while the longer entry failed, and each later attempt might add another marker. A partial write can still leave a fragment without a newline at the end of the file. In that case the marker is what gets joined to the fragment, and the entry after it still starts on its own line. I considered truncating the fragment away, but cutting a file opened with O_APPEND is risky if any other process appends to it, so I leave it alone.

A count of lost lines in the marker would be nice, but the object keeps only the boolean fileOk_, and a counter would need a new member in the class. A static counter in this file would be shared between WebLog objects, which is wrong. The wording therefore says only that earlier lines could not be written. It also does not say when the failure began, and it stays true if the failure started on the previous day and the marker lands in a new day's file.

On Linux a test can make todayFile() a symbolic link to /dev/full, where the open succeeds and the write fails with ENOSPC. After one write, fileOk() should be false. After the link is removed and another entry is written, fileOk() should be true and the new file should hold exactly two lines, the marker and then the entry. A further entry should add just its own line. A log that never failed should contain no marker, which also protects tests that read the file through todayFile().

@@ -1,6 +1,8 @@
 /*
  * Writes timestamped lines to stderr and to a per-day file named from folder, instance and clock
- * date; a mutex serialises writers and the file is reopened for each line.
+ * date; a mutex serialises writers and the file is reopened for each line. When the file cannot be
+ * written, stderr says so once, and again when it recovers; the file then gets a line that marks
+ * the gap.
  */
 #include "web/weblog.h"
 
@@ -15,6 +17,33 @@
 #include <cstring>
 
 namespace web {
+
+namespace {
+
+// Writes all of data, carrying on after a signal or a short write. Gives 0, or the errno of the
+// call that failed; part of the data may be in the file by then.
+int WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;  // no progress: never loop on it with the mutex held
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// News about the log file itself: always on stderr, even when the entries are not.
+void Report(const std::string& text) {
+    const std::string line = "quillon-web: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 WebLog::WebLog(std::string folder, int instance, bool toStderr)
     : folder_(std::move(folder)), instance_(instance), toStderr_(toStderr) {
@@ -31,8 +60,9 @@
     // Control bytes become spaces so each entry stays one line; bytes 0x80 and up compare unsigned
     // and pass through.
     for (char c : text) clean += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
-    const std::string line =
-        CurrentClock().now().toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString() + " " + clean + "\n";
+    const std::string stamp =
+        CurrentClock().now().toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString() + " ";
+    const std::string line = stamp + clean + "\n";
     std::lock_guard lock(mutex_);
     if (toStderr_) {
         std::fwrite(line.data(), 1, line.size(), stderr);
@@ -48,18 +78,26 @@
             if (i == folder_.size() || folder_[i] == '/') ::mkdir(folder_.substr(0, i).c_str(), 0750);
         fd = ::open(todayFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
     }
-    if (fd < 0) {
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // The first entry after a run of failures goes out together with a line that marks the gap.
+        const std::string gap =
+            fileOk_ ? "" : stamp + "log resumed: earlier lines could not be written to the file\n";
+        err = WriteAll(fd, gap + line);
+        ::close(fd);
+    }
+    if (err != 0) {
         // The stderr complaint appears once per run of failures; a later success resets it.
         if (fileOk_) {
             fileOk_ = false;
-            const std::string why = "quillon-web: cannot write the log in " + folder_ + ": " + std::strerror(errno) + "\n";
-            std::fwrite(why.data(), 1, why.size(), stderr);
+            Report("cannot write the log in " + folder_ + ": " + std::strerror(err));
         }
         return;
     }
-    fileOk_ = true;
-    [[maybe_unused]] const auto n = ::write(fd, line.data(), line.size());
-    ::close(fd);
+    if (!fileOk_) {
+        fileOk_ = true;
+        Report("the log in " + folder_ + " can be written again");
+    }
 }
 
 std::string LogField(const std::string& key, const std::string& value) {
